When a request's content is missing or cannot be parsed, the ParseError describes the fault but not which request has it. In a list reply with many requests, the bad record is hard to find. The message should also identify the request and its fund.

Today a request whose content is not an object fails with exactly "'content' is not an object", and a money request with no content fails with "a money request without 'content'". If the parse callable in contentOf throws, its error passes through unchanged. None of these messages says which request was being read, although r.id and r.fundID are already filled when the object check runs, and the row carries both fields when contentOf runs. One unreadable row probably causes a whole list to be refused, so the message is the natural place to look for the culprit.

I build the message in one helper, contentError, and use it for all three failures. The existing text stays whole after the prefix, so code that searches for it still finds it. I considered passing the id into the three content parsers, but they receive only the content object and know nothing of the request around it. Catching in contentOf covers deposits, loans and installments in one place. The type thrown remains ParseError, which matters because callers probably handle that type.

Take a request with id 41, fundID 7 and content []. It now gives "'content' is not an object"; with the helper it gives "request 41 of fund 7: 'content' is not an object". A loan row with the same ids and no content will give "request 41 of fund 7: a money request without 'content'". A missing id or fundID is read as 0, so the message then says "request 0" or "fund 0", which is still a useful hint.

I catch only ParseError, so any other exception from parse passes through untouched. The assignment to slot does not happen when parse throws, so the slot stays empty as before. A test should pin the full text for the two fixed messages. For a content object that a parser rejects, it should check that the error is a ParseError starting with the request and fund ids, and that the slot is still empty.

@@ -18,6 +18,13 @@
 
 constexpr qint64 responseEditSeconds = qint64{3} * 24 * 60 * 60;
 
+// The error of a request whose content is missing or cannot be read. It names the request, since a
+// reply may hold many; an id missing from the reply shows as 0.
+ParseError contentError(const FundRequest& r, const std::string& problem) {
+    return ParseError("request " + std::to_string(r.id) + " of fund " + std::to_string(r.fundID) + ": " +
+                      problem);
+}
+
 void readFundRequestInto(FundRequest& r, const Json& o) {
     r.id = optional<qint64>(o, "id").value_or(0);
     r.fundID = optional<qint64>(o, "fundID").value_or(0);
@@ -27,7 +34,7 @@
     // Checked for every type, so a join request with a non-object content is refused too, although
     // no typed content is ever read from it.
     if (r.content && !r.content->is_object())
-        throw ParseError("'content' is not an object");
+        throw contentError(r, "'content' is not an object");
     r.createdAt = optionalApiDate(o, "createdAt").value_or(emptyJalaliDate());
     r.createdBy = optional<qint64>(o, "createdBy").value_or(0);
     r.createdFor = optional<qint64>(o, "createdFor");
@@ -47,8 +54,13 @@
     if (!ofKind)
         return std::nullopt;
     if (!row.content)
-        throw ParseError("a money request without 'content'");
-    slot = parse(*row.content);
+        throw contentError(row, "a money request without 'content'");
+    try {
+        slot = parse(*row.content);
+    } catch (const ParseError& e) {
+        // The parser sees only the content, so the request is named here.
+        throw contentError(row, e.what());
+    }
     return slot;
 }
 
